The fixed punch registers its press run and tool constants through calls that take five texts in a row, told apart only by position. Nothing checks that the default limits fit together, and the hole diameter key is spelled out twice. A swapped text or a minimum above its maximum compiles and only shows up in prices. I want these constants declared together with every field named. The build should fail on a missing text, a key repeated within one machine's set, stroke or tonnage minimums that are not positive and below their maximums, or a hole diameter that is not positive. Sections, keys, texts, defaults and order stay unchanged.

The press run and the tool each register their own constants in AddConstants, after the base class has registered its own. Every registration is a call to AddConstant with a key, a group, a caption, a unit, a description and a default. The first five arguments are all AnsiString, so the compiler accepts them in any order. If somebody swaps the caption and the unit of MinPressTonnage, the program builds and the constant simply carries the wrong labels.

The values have a weakness of their own. The comment in the run's AddConstants says that CalcPunchingRate reads the four stroke and tonnage limits by key and interpolates between them. With the present defaults, 5 tons or less gives 120 strokes a minute, 27.5 tons gives 75, and 50 tons or more gives 30. That only makes sense while each minimum lies below its maximum, and this rule is written nowhere that the compiler can see.

The third weakness is the key MinPunchableHoleDiam. It stands once in AddConstants and again as a separate literal in GetMinRadius. A change to one of them that misses the other still compiles, and the mistake would only appear when the radius is asked for. How the constants manager answers an unknown key would have to be checked, but either way that is later than necessary.

I therefore want the constants to be data rather than a sequence of calls. I put a small aggregate, TPunchConstantDef, into the anonymous namespace and fill one table for the run and one for the tool. Designated initializers name every field where it is filled, so a caption cannot slip into the unit's place unnoticed. The program already relies on C++20 in its headers, for example with defaulted equality operators and std::endian, so this asks nothing new of the compiler.

The obvious smaller step is to keep the calls and put a comment beside each argument. That helps a reader but not the compiler, and it leaves the relation between the limits unchecked. Another way is to assert at run time in AddConstants, as this code does elsewhere with ZASSERT_TEXT. The defaults are literals, however, so a wrong one is already wrong when the file is compiled, and there is no reason to wait until a machine is constructed.

The checks are static_asserts over the tables. IsWellFormed requires that each entry has all five texts and that no key comes twice within a table. An omitted designated field leaves a null pointer, which HasAllTexts treats like an empty text, so a forgotten field is caught before it could reach an AnsiString. DefaultOf looks up a default by its key, and the remaining checks compare the limits through it.

Looking the defaults up by key instead of by table index has a useful side effect. If MaxStrokes is renamed in the table, DefaultOf finds no entry and reaches its throw, which is not allowed in a constant expression, so the build stops. That is the moment to remember that the calculators read the same name. An index would go on comparing whatever entry happened to stand there.

Take a concrete slip: the defaults of MinPressTonnage and MaxPressTonnage are exchanged, so the minimum becomes 50 and the maximum 5. Under the present calls this compiles and both constants are registered that way. Under the tables the tonnage check evaluates 50 < 5, which is false, and compilation ends with a message that names the tonnage limits. Equal limits, say 50 and 50, are refused too, because they leave no range to interpolate over.

With the correct values nothing moves. The run still registers MinStrokes 30, MaxStrokes 120, MinPressTonnage 5, MaxPressTonnage 50 and MinPunchableHoleDiam 0.062, in that order and after the base class's constants. GetMinRadius still takes half of 0.062, which is 0.031 inch, and returns 0.7874 mm. The tool still registers ToolOverheadCost with a default of 50. The caption "Min hole diamter" is misspelled, but it is a text that a user may see and a test may compare, so I carry it over as it stands.

I also want the hole diameter default to be above zero. In the sheet machines a limit of 0 switches the matching expert test off, so a zero here would silently let any hole radius pass. I leave ToolOverheadCost without a bound, because a shop without that overhead could reasonably use zero, and nothing is interpolated from it.

The section names PunchRun and PunchTool move beside the tables, and the two constructors take them from there. A section and its keys together identify a stored setting, so it helps to have both in view when somebody thinks about renaming one. The strings themselves are the same, so saved settings are still found.

Registration goes through one helper, AddPunchConstants, which walks a table and calls AddConstant for each entry. AddConstant is a public member of CMachineTool, so a free function can use it without any change to a header. The helper and the checks are templates over the array size. The tables can then be plain constexpr arrays, whose size is deduced when another constant joins them.

There are limits to what this guards. The static_asserts see the defaults only, not a value that somebody later sets for a constant, and they do not know the base class's keys. They also cannot tell whether the price calculators spell a key the same way, so the comment at the top of the file keeps that warning and now mentions the tables as well. Checking changed values would belong where they are entered or read, and it would alter what the program does, which I do not want here.

Tests should pin down that nothing observable changes. A useful one constructs the run and the tool and reads each of the six constants through GetRealConstant, expecting 30, 120, 5, 50, 0.062 and 50. Another expects GetMinRadius to be 0.7874 mm within a small tolerance. The compile-time rules need no test of their own, since every build evaluates them, but it is worth exchanging two limits once by hand to see the build stop with the intended message.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixed punch as a composite that owns a press run and a punch-and-die tool, and wires
  * each to its expert, calculator and constants. The composite creates the two parts, and the tool
- * finds the run again through the composite it belongs to. The constants registered here are read
- * back by name in the price calculators, so keys and defaults must stay in step with them. The
+ * finds the run again through the composite it belongs to. The constants of both parts are declared
+ * in two tables, which are checked when this file is compiled. They are read back by name in the
+ * price calculators, so keys and defaults must stay in step with them. The
  * simulator draws nothing itself but borrows a panel from the composite's controls form. Saving
  * and loading add a marker behind the tool's block, which tells newer designs from older ones.
  */
 #include "sheet/punch_fixed.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "foundation/assertion.h"
@@ -30,6 +33,96 @@
 // The stock kinds a press takes: plate and sheet.
 constexpr std::uint8_t kPlateStock = 1;
 constexpr std::uint8_t kSheetStock = 2;
+
+// One named constant, with the fields AddConstant takes. The tables below name each field, because
+// AddConstant itself tells its five texts apart by their order alone.
+struct TPunchConstantDef {
+  const char* Key;
+  const char* Group;
+  const char* Caption;
+  const char* Unit;
+  const char* Description;
+  double Default;
+
+  // A field left out of a table entry is null and counts as missing, like an empty text.
+  constexpr bool HasAllTexts() const {
+    for (const char* text : {Key, Group, Caption, Unit, Description}) {
+      if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+  }
+};
+
+// The sections the constants are kept under. Section and key together name a stored setting.
+constexpr const char* kRunConstantsSection = "PunchRun";
+constexpr const char* kToolConstantsSection = "PunchTool";
+
+// Registered with the run's constants and read back by GetMinRadius.
+constexpr const char* kMinHoleDiamKey = "MinPunchableHoleDiam";
+
+// CalcPunchingRate reads the first four limits by key and interpolates between them. With the
+// defaults, 5 tons or less gives 120 strokes a minute, 27.5 tons gives 75, and 50 tons or more
+// gives 30.
+constexpr TPunchConstantDef kRunConstantDefs[] = {
+    {.Key = "MinStrokes", .Group = "Specs", .Caption = "Min strokes/min", .Unit = "qty/min",
+     .Description = "Punch rate at maximum tonnage", .Default = 30},
+    {.Key = "MaxStrokes", .Group = "Specs", .Caption = "Max strokes/min", .Unit = "qty/min",
+     .Description = "Punch rate at minimum tonnage", .Default = 120},
+    {.Key = "MinPressTonnage", .Group = "Specs", .Caption = "Min Tonnage", .Unit = "ton",
+     .Description = "Punch press minimal tonnage (when press reaches max punch rate)", .Default = 5},
+    {.Key = "MaxPressTonnage", .Group = "Specs", .Caption = "Max Tonnage", .Unit = "ton",
+     .Description = "Punch press maximum tonnage (when min punch rate is used)", .Default = 50},
+    {.Key = kMinHoleDiamKey, .Group = "Specs", .Caption = "Min hole diamter", .Unit = "in",
+     .Description = "Minimal hole diameter that can be punched.", .Default = 0.062},
+};
+
+// CalcToolSetCost adds the overhead once per tool set, so a tool with an outer and an inner set
+// carries it twice, $100 at the default.
+constexpr TPunchConstantDef kToolConstantDefs[] = {
+    {.Key = "ToolOverheadCost", .Group = "Pricing", .Caption = "Tool cost overhead", .Unit = "$",
+     .Description = "Cost of simplest tool", .Default = 50},
+};
+
+// Whether every entry has all its texts and no key comes twice in the table.
+template <std::size_t N>
+constexpr bool IsWellFormed(const TPunchConstantDef (&defs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!defs[i].HasAllTexts()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(defs[i].Key) == defs[j].Key) return false;
+    }
+  }
+  return true;
+}
+
+// The default of a key, for the checks below. A key the table lacks reaches the throw, which no
+// constant expression may do, so a renamed key stops the build here.
+template <std::size_t N>
+constexpr double DefaultOf(const TPunchConstantDef (&defs)[N], std::string_view key) {
+  for (const TPunchConstantDef& def : defs) {
+    if (key == def.Key) return def.Default;
+  }
+  throw "the table has no constant of this key";
+}
+
+static_assert(IsWellFormed(kRunConstantDefs), "a press run constant lacks a text or repeats a key");
+static_assert(IsWellFormed(kToolConstantDefs), "a punch tool constant lacks a text or repeats a key");
+static_assert(DefaultOf(kRunConstantDefs, "MinStrokes") > 0 &&
+                  DefaultOf(kRunConstantDefs, "MinStrokes") < DefaultOf(kRunConstantDefs, "MaxStrokes"),
+              "the stroke limits must be positive and rise from minimum to maximum");
+static_assert(DefaultOf(kRunConstantDefs, "MinPressTonnage") > 0 &&
+                  DefaultOf(kRunConstantDefs, "MinPressTonnage") < DefaultOf(kRunConstantDefs, "MaxPressTonnage"),
+              "the tonnage limits must be positive and rise from minimum to maximum");
+// A radius limit of 0 would switch the expert's radius test off.
+static_assert(DefaultOf(kRunConstantDefs, kMinHoleDiamKey) > 0, "the smallest hole diameter must be positive");
+
+// Registers the constants of a table in the machine, in the table's order.
+template <std::size_t N>
+void AddPunchConstants(CMachineTool& machine, const TPunchConstantDef (&defs)[N]) {
+  for (const TPunchConstantDef& def : defs) {
+    machine.AddConstant(def.Key, def.Group, def.Caption, def.Unit, def.Description, def.Default);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +155,7 @@
 
 CPunchFixedRun::CPunchFixedRun(IMachineOwner& owner, std::int32_t mti) : CSheetMachine(owner, mti) {
   FMTT = mtPunch;
-  FConstantsSection = "PunchRun";
+  FConstantsSection = kRunConstantsSection;
   FHasSpecifications = true;
   // Both hooks are factories that receive the machine when they are called, so no expert or
   // calculator is built while the constructor is still running.
@@ -84,22 +177,12 @@
 
 void CPunchFixedRun::AddConstants() {
   CSheetMachine::AddConstants();
-  // CalcPunchingRate reads these four limits by key and interpolates between them. With the
-  // defaults, 5 tons or less gives 120 strokes a minute, 27.5 tons gives 75, and 50 tons or more
-  // gives 30.
-  AddConstant("MinStrokes", "Specs", "Min strokes/min", "qty/min", "Punch rate at maximum tonnage", 30);
-  AddConstant("MaxStrokes", "Specs", "Max strokes/min", "qty/min", "Punch rate at minimum tonnage", 120);
-  AddConstant("MinPressTonnage", "Specs", "Min Tonnage", "ton",
-              "Punch press minimal tonnage (when press reaches max punch rate)", 5);
-  AddConstant("MaxPressTonnage", "Specs", "Max Tonnage", "ton",
-              "Punch press maximum tonnage (when min punch rate is used)", 50);
-  AddConstant("MinPunchableHoleDiam", "Specs", "Min hole diamter", "in", "Minimal hole diameter that can be punched.",
-              0.062);
+  AddPunchConstants(*this, kRunConstantDefs);
 }
 
 // The constant is a diameter in inches while the result is a radius in millimetres: the default
 // 0.062 gives 0.031 inch, or 0.7874 mm.
-double CPunchFixedRun::GetMinRadius() { return InchToMm(GetRealConstant("MinPunchableHoleDiam") * 0.5); }
+double CPunchFixedRun::GetMinRadius() { return InchToMm(GetRealConstant(kMinHoleDiamKey) * 0.5); }
 
 bool CPunchFixedRun::IsShapedMaterialAcceptable(TShapedMaterial* material, bool useBoundFabricator) {
   ZASSERT_TEXT(material != nullptr, "_ShapedMaterial != NULL");
@@ -151,7 +234,7 @@
 
 CPunchFixedTool::CPunchFixedTool(IMachineOwner& owner, std::int32_t mti) : CToolFabricationMachine(owner, mti) {
   FMTT = mtPunch;
-  FConstantsSection = "PunchTool";
+  FConstantsSection = kToolConstantsSection;
   FPriceCalculatorClass = [](CMachineTool& machine) { return std::make_unique<CPunchToolPriceCalculator>(machine); };
   // Only the material switch is set here; the run also treats narrow places as errors.
   MachineOptions.Expert[kCheckMaterialPerFabricator] = true;
@@ -166,9 +249,7 @@
 
 void CPunchFixedTool::AddConstants() {
   CToolFabricationMachine::AddConstants();
-  // CalcToolSetCost adds this once per tool set, so a tool with an outer and an inner set carries
-  // it twice, $100 at the default.
-  AddConstant("ToolOverheadCost", "Pricing", "Tool cost overhead", "$", "Cost of simplest tool", 50);
+  AddPunchConstants(*this, kToolConstantDefs);
 }
 
 // Created on first request and kept by the tool. Callers get a borrowed pointer that lives no
